The tests for `DataReader` check several behaviours only for scenes. For shots, nothing checks a root array, a path with several printf conversions, or a negative pen width. A colour component outside 0 to 255 is not tested for either kind, and the string readers are not tested with values out of range. Please cover these cases: for such values, check the exception type and what reaches standard output beforehand. `DataReader.h` promises the same failures for shots and scenes, so a difference between the readers should make a test fail.

`DataReader` has two pairs of readers, one for scenes and one for shots, and its header says that the shot readers log and fail as the scene readers do. The tests hold that promise only in part. The root array check ends with assertions on `scene->getObjects()`, `scene->getProperties()` and `scene->getScales()`, and no shot is checked in the same way. The path with several conversions also ends with a single check that `scene` is not null. If somebody changed only the shot side, these tests would still pass.

The second gap concerns values out of range. The header names two exceptions: `std::out_of_range` for a colour component outside 0 to 255, and `std::runtime_error` for a negative pen width. The existing test of the pen width compares the message of the `std::runtime_error` and then expects a log of the Reading line alone. A colour component out of range has no such check, although it raises an exception from a different branch of the standard hierarchy. The comment at the top of the file mentions the end line and the error block, but not this third outcome.

Each exception case asks two questions: which type leaves the reader, and what has been printed by then. Repeating the `try`, `ADD_FAILURE` and `catch` form for every reader would bury the few values that differ. I prefer a small function template, `stdoutOfThrow`, which takes the exception type as a template argument, runs the work inside `capturedStdout` with `EXPECT_THROW`, and returns the text. The callers then compare that text with `EXPECT_EQ`, as the other tests do.

`EXPECT_THROW` has to be inside the captured work and not around the call to `capturedStdout`. That function lets an exception pass through, so the captured text would be lost if the exception left it. With the exception caught inside, `capturedStdout` returns normally and the text is available. The existing pen width test keeps its own form, because it also compares `error.what()`, which `EXPECT_THROW` does not do.

A parameterised or typed test suite over both kinds would be another way to keep scenes and shots together. I decide against it, because the two classes do not have the same getters. A scene has `getProperties` and `getScales`, while a shot has `getRegions`, `getScale`, `getProperty` and `getView`. A separate test for an empty shot is easier to read than a mapping between the two sets.

For the text `[]`, the shot reader should return a shot and log the path, the end line and a blank line. `Shot2d::deserialize` makes lists only for the keys of an object node, so an array sets none of them. The new test expects null from all eight getters of the shot. Scale, property and view belong in that set, because the header says that no file holds them. Today a shot reader that returned null for `[]` would go unnoticed here, whereas the new `ASSERT_NE` would stop the test at that point.

For the path whose name holds `%d`, `%5.2f`, `%s`, `%n`, `%%` and `%x`, the scene log is already compared with a spelled-out text. The shot check can therefore compare its own log with `log`, which avoids a second copy of that text. Both calls use the same file, which contains `{}`, so a successful shot read should produce identical output. A separate check that `shot` is not null shows that the shot reader also opens the file under its literal name.

For a file with `{"Pens":[[256,0,0,255,1]]}`, the first colour component is one above the limit of 255, while the width of 1 is valid. The colour is thus the only possible cause of an exception. Both file readers should throw `std::out_of_range` after printing the Reading line and nothing more. A shot file with the pen `[0,0,0,255,-1]` should throw `std::runtime_error` with the same short log. I assume that a shot stores its pens under the key `Pens`, as a scene does, which is probable since both use `Base::Pens`.

The string readers print no Reading line, so the expected text before either exception is empty. I use a component of -1 here, so that the lower side of the range is covered as well as the upper one. The pen `[-1,0,0,255,1]` should give `std::out_of_range`, and `[0,0,0,255,-1]` should give `std::runtime_error`, each from `readSceneString` and `readShotString`. An error block printed on the way out would make the comparison with the empty string fail, which separates an invalid value from text that is no JSON.

No new include is needed, because `std::out_of_range` comes from the same standard header as the `std::runtime_error` that the tests already catch. The comment at the top should mention the exceptions, since it summarises what the tests cover. The new cases should pin down the exception type and the exact output, but not the text of the colour exception, because the header does not promise one.

@@ -2,7 +2,8 @@
  * Checks DataReader's file and string readers with files in a temporary folder and captured
  * standard output. readFileIntoString joins a file's lines with nothing between. The file readers
  * log a Reading line, parse that joined text, then log an end line, or an error block and return
- * null when it is no JSON. The string readers print nothing on success. Death tests cover a file
+ * null when it is no JSON. The string readers print nothing on success. A value out of range makes
+ * any of these readers throw, with no end line or error block printed. Death tests cover a file
  * that cannot be opened, which ends the process with code 1 after standard output is flushed.
  */
 #include "support/Capture.h"
@@ -36,6 +37,13 @@
 // before it, while the string readers print it alone.
 const std::string SceneErrorLines = "\n! Error: scene JSON invalid\nReading end\n\n";
 const std::string ShotErrorLines = "\n! Error: shot JSON invalid\nReading end\n\n";
+
+// What the work prints before an exception of type Error leaves it. The test fails if the work
+// throws nothing or something of another type.
+template <class Error, class Work>
+std::string stdoutOfThrow(const Work& work) {
+  return capturedStdout([&] { EXPECT_THROW(work(), Error); });
+}
 
 TEST(DataReader, LinesAreJoinedWithNothingBetween) {
   const TempFolder folder;
@@ -104,6 +112,24 @@
   EXPECT_EQ(nullptr, scene->getScales());
 }
 
+TEST(DataReader, ArrayAsRootGivesEmptyShot) {
+  const TempFolder folder;
+  // A root array sets no list of a shot either. Scale, property and view are in no file at all.
+  const std::string path = folder.file("s.json", "[]");
+  ShotPointer shot;
+  EXPECT_EQ("Reading: " + path + "\nReading end\n\n",
+            capturedStdout([&] { shot.reset(DataReader().readShotFile(path)); }));
+  ASSERT_NE(nullptr, shot);
+  EXPECT_EQ(nullptr, shot->getBrushes());
+  EXPECT_EQ(nullptr, shot->getPens());
+  EXPECT_EQ(nullptr, shot->getPoints());
+  EXPECT_EQ(nullptr, shot->getRegions());
+  EXPECT_EQ(nullptr, shot->getObjects());
+  EXPECT_EQ(nullptr, shot->getScale());
+  EXPECT_EQ(nullptr, shot->getProperty());
+  EXPECT_EQ(nullptr, shot->getView());
+}
+
 TEST(DataReader, PathIsAFormatWhoseConversionsMeetZeros) {
   const TempFolder folder;
   // In the expected log each conversion meets a zero: %d gives 0, %5.2f gives " 0.00", %s gives
@@ -115,6 +141,10 @@
   EXPECT_EQ("Reading: " + folder.path("a0 0.00(null)%0.json") + "\nReading end\n\n", log);
   // The file is opened under its literal name, so reading still succeeds.
   EXPECT_NE(nullptr, scene);
+  // The shot reader treats the path in the same way, so its log is the same.
+  ShotPointer shot;
+  EXPECT_EQ(log, capturedStdout([&] { shot.reset(DataReader().readShotFile(path)); }));
+  EXPECT_NE(nullptr, shot);
 }
 
 TEST(DataReader, ByteZeroFromAPathReachesTheLog) {
@@ -164,6 +194,33 @@
     }
   });
   EXPECT_EQ("Reading: " + path + "\n", log);
+}
+
+TEST(DataReader, NegativePenWidthInAShotFileThrowsBeforeTheEndLine) {
+  const TempFolder folder;
+  const std::string path = folder.file("s.json", "{\"Pens\":[[0,0,0,255,-1]]}");
+  EXPECT_EQ("Reading: " + path + "\n",
+            stdoutOfThrow<std::runtime_error>([&] { DataReader().readShotFile(path); }));
+}
+
+TEST(DataReader, ColourOutOfRangeThrowsBeforeTheEndLine) {
+  const TempFolder folder;
+  // 256 is one above the largest colour component; the pen width is valid.
+  const std::string path = folder.file("s.json", "{\"Pens\":[[256,0,0,255,1]]}");
+  EXPECT_EQ("Reading: " + path + "\n",
+            stdoutOfThrow<std::out_of_range>([&] { DataReader().readSceneFile(path); }));
+  EXPECT_EQ("Reading: " + path + "\n",
+            stdoutOfThrow<std::out_of_range>([&] { DataReader().readShotFile(path); }));
+}
+
+TEST(DataReader, TextsWithValuesOutOfRangeThrowInSilence) {
+  // The texts are well-formed JSON, so no error block is printed before the exception.
+  const std::string width = "{\"Pens\":[[0,0,0,255,-1]]}";
+  const std::string colour = "{\"Pens\":[[-1,0,0,255,1]]}";
+  EXPECT_EQ("", stdoutOfThrow<std::runtime_error>([&] { DataReader().readSceneString(width); }));
+  EXPECT_EQ("", stdoutOfThrow<std::runtime_error>([&] { DataReader().readShotString(width); }));
+  EXPECT_EQ("", stdoutOfThrow<std::out_of_range>([&] { DataReader().readSceneString(colour); }));
+  EXPECT_EQ("", stdoutOfThrow<std::out_of_range>([&] { DataReader().readShotString(colour); }));
 }
 
 TEST(DataReader, ShotFileIsLoggedLikeASceneFile) {
